The calendar test of the real program opens the sheet, switches to Hijri and closes it again, but it never uses the buttons that move between months and years. If "Next month" did nothing, or "Today" failed to return, the test would still pass. Please have it press the previous and next buttons for months and years, and "Today", in both the Gregorian and the Hijri mode, and check that the month title follows each press. After "Today" in the Gregorian mode, today's day should be in the grid again.

The test drives the real program the way a screen reader's user would, and the comment above it says what it covers: "Calendar" opens the sheet, the controls are read by name, the "Hijri" switch shows today's Hijri month and "Done" closes the sheet. Reading a control by name proves that it is in the accessibility tree. It does not prove that pressing it does anything, and moving between months is the main thing a month calendar is for.

In the present lines the title is checked only for today's month. The Gregorian title is compared with `gregorianTitle(today.gy, today.gm, english)`, the very next action is the press on "Hijri", and the Hijri title is then compared with one built from `today.hy` and `today.hm`. After that the test presses "Done". A navigation button that is wired to the wrong step, or to nothing, passes through all of this unnoticed.

The expected titles should come from `CalendarState`, because the test already takes today's day from it and its `shiftMonth`, `shiftYear` and `jumpToday` are the steps the buttons stand for. The alternative is to do month arithmetic in the test. That is easy for Gregorian months, but for Hijri months it would repeat the rules of the calendar in a second place. Using the state keeps the question narrow: does the running program land where the shared code says it should?

I want the walk described as data, a list of `Step` values that each hold a button name and the title it must lead to. `monthWalk` takes a `CalendarState` by value, moves it and records the title after each move. It picks the Hijri or the Gregorian title from `useHijriGrid`, so one function serves both modes. Because it works on a copy, `today` stays as it was for the checks that use it later.

The time at which the walks are computed matters. Hijri dates depend on a day offset kept in `DefaultsStore`, and the test calls `resetStandard()` just before it starts the program. If I stepped the state between presses, a Hijri step would probably reopen the store on the same file while the child process is using it. So both walks are worked out before `resetStandard()`, next to the name of today's day, and only finished strings are used once the program runs.

The order of the presses needs some care. One press on each of the four step buttons would bring the calendar back to today's month, and "Today" would then pass even if it did nothing. I therefore press "Next month" twice. The order is "Next month", "Next year", "Next month", "Previous year", "Previous month" and finally "Today". This leaves the calendar one month ahead when "Today" is pressed, so the last title can only appear if that button works.

Take a run in March 2025. Under the present lines the only Gregorian title that is checked is the one for March 2025. Under the new lines the expected titles are those for April 2025, April 2026, May 2026, May 2025, April 2025 and then March 2025 again. Each differs from the one before it, so a title left over from the previous step cannot satisfy the next wait. If "Next year" moved by a month instead, the second step would wait for April 2026 while the sheet showed May 2025, and the test would fail there.

The Hijri walk starts from a copy of `today` on which `setHijriGrid(true)` has been called, which is the state the sheet should be in after the radio button is pressed. If that month is month 9 of 1446, the expected months are 10 of 1446, 10 of 1447, 11 of 1447, 11 of 1446, 10 of 1446 and 9 of 1446. This walk comes after the existing check of the Hijri title, so that check still looks at the sheet straight after the switch.

The existing Hijri check also depends on how the Gregorian walk ends. Switching the mode shows the month around the selected day, and a step to another month selects that month's first day. If the walk ended anywhere but on "Today", the switch could open a different Hijri month from the one built from `today`. Ending on "Today" should put the selection back, and the unchanged Hijri title check then confirms this indirectly.

After the Gregorian walk I also wait for the button named `todayName`. The title and the grid could come apart, and this shows that the grid has come back with the title. I do not expect day names for the other months, because I would be guessing at whether an ordinary day is named exactly like today. The wait assigns `nodes`, so the failure message of the "Hijri" press still shows the tree as it is just before that press, as its comment says.

Failures have to be easy to place, since twelve presses run through the same helper. `followWalk` puts the button and the expected title into a `SCOPED_TRACE` and dumps the tree when a press or a wait fails. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken step would be followed by a string of misleading failures. Each title gets 5000 ms, the same limit the Hijri title has today.

The bounds of the calendar should not interfere, because the Gregorian months run from 1900 to 2200 and the walk goes little more than a year ahead. If the state did refuse a step, `monthWalk` reports it through `EXPECT_TRUE(moved)` with the button's name. The cost is a longer run, as each wait reads the whole tree at least once. Whether the test runner's own time limit leaves room for that still has to be checked. The two comments that describe the test should mention the walks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program against a private accessibility bus and X server, with a seeded profile in
  * a temporary home. The expected day and titles are computed from the same CalendarState code
- * before launch. The test then presses and reads controls through AtSpiTree. It skips when the
+ * before launch. The test then presses and reads controls through AtSpiTree, and walks through the
+ * months in both modes with the navigation buttons. It skips when the
  * machine lacks the desktop tools or the offline prerequisite reports a reason.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // The real program on an X server of its own, used the way a screen reader's user would: the face's
 // "Calendar" button opens the month calendar, whose controls are all read by name, the "Hijri" switch
-// shows today's Hijri month and "Done" closes the sheet again.
+// shows today's Hijri month and "Done" closes the sheet again. In each mode the month, year and "Today"
+// buttons are pressed too, and the title must follow every press.
 
 namespace {
 
@@ -35,11 +37,48 @@
     return lines.join(u'\n');
 }
 
+// One press in the sheet's navigation row and the month title it must lead to.
+struct Step {
+    QString button;
+    QString title;
+};
+
+// A walk over every navigation button from the month `state` shows, ending on "Today". "Next month" comes
+// twice, so "Today" is pressed a month away from where it leads and cannot pass by doing nothing.
+QList<Step> monthWalk(CalendarState state, const CalendarTexts::Context& context) {
+    QList<Step> walk;
+    const auto add = [&](bool moved, const char* button) {
+        EXPECT_TRUE(moved) << button;
+        walk << Step{QString::fromLatin1(button),
+                     state.useHijriGrid ? CalendarTexts::hijriTitle(state.hy, state.hm, context)
+                                        : CalendarTexts::gregorianTitle(state.gy, state.gm, context)};
+    };
+    add(state.shiftMonth(1), "Next month");
+    add(state.shiftYear(1), "Next year");
+    add(state.shiftMonth(1), "Next month");
+    add(state.shiftYear(-1), "Previous year");
+    add(state.shiftMonth(-1), "Previous month");
+    state.jumpToday();
+    add(true, "Today");
+    return walk;
+}
+
 // Syncing writes the seeded profile to disk before the child process starts and reads it.
 void seedMakkah() {
     DefaultsStore::resetStandard();
     seedMakkahProfile("TEST-PROCESS");
     DefaultsStore::standard().sync();
+}
+
+// Presses the buttons of `walk` in turn and waits for each title; the first step that fails ends it.
+void followWalk(AtSpiTree& tree, const QList<Step>& walk) {
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.button.toStdString() + " -> " + step.title.toStdString());
+        ASSERT_TRUE(tree.press(u"push button"_s, step.button)) << dump(tree.readAll()).toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return hasNode(tree.readAll(), QString(), step.title); }, 5000))
+            << dump(tree.readAll()).toStdString();
+    }
 }
 
 }  // namespace
@@ -61,6 +100,12 @@
     const LocalHijri::MonthCell& day = days[*todayIndex];
     const QString todayName = CalendarTexts::longGregorian(day.gregorian.toMSecsSinceEpoch(), english) +
                               u", "_s + CalendarTexts::hijriDate(day, english);
+    // Both walks are worked out before the launch: Hijri months read the stored day offset, and the
+    // program will have the store's file open.
+    const QList<Step> gregorianWalk = monthWalk(today, english);
+    CalendarState hijriToday = today;
+    hijriToday.setHijriGrid(true);
+    const QList<Step> hijriWalk = monthWalk(hijriToday, english);
     DefaultsStore::resetStandard();
 
     DesktopOrvane orvane(desktop.environment(), home.path());
@@ -89,12 +134,22 @@
     EXPECT_TRUE(hasNode(nodes, QString(), CalendarTexts::gregorianTitle(today.gy, today.gm, english)))
         << dump(nodes).toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(followWalk(tree, gregorianWalk));
+    // The walk ended on "Today", so today's day is in the grid again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hasNode(nodes = tree.readAll(), u"push button"_s, todayName); }, 5000))
+        << todayName.toStdString() << "\n"
+        << dump(nodes).toStdString();
+
     // The failure message shows the tree as it was before the press.
     ASSERT_TRUE(tree.press(u"radio button"_s, u"Hijri"_s)) << dump(nodes).toStdString();
     const QString hijriTitle = CalendarTexts::hijriTitle(today.hy, today.hm, english);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasNode(tree.readAll(), QString(), hijriTitle); }, 5000))
         << hijriTitle.toStdString() << "\n"
         << dump(tree.readAll()).toStdString();
+
+    // In the Hijri mode the same buttons step by Hijri months and years.
+    ASSERT_NO_FATAL_FAILURE(followWalk(tree, hijriWalk));
 
     ASSERT_TRUE(tree.press(u"push button"_s, u"Done"_s));
     // The sheet counts as closed once its "Next year" button is gone from the tree.
